The Preferences can change the Database folder and the Datastore with a single OK, but no test covers an OK where the new Datastore belongs to another program while the new Database folder is free. Such a refusal should change neither setting and leave the free folder available to other programs, and a later OK should take both. Otherwise a refused choice could lock others out unnoticed.

The comment at the top of the file promises two outcomes: a folder that another program works on is not taken over, and a free one becomes this program's. The check that ends the last case has the same shape: once the Datastore is accepted, a second program can no longer claim it. Neither says what happens when one OK brings one folder of each sort. That mix is where a claim can leak, because the free folder may already be claimed by the time the other one is refused.

The program is meant to handle this. holdDataFolder reports through claimedNow whether a call made the claim, and releaseDataFolder exists to let go of a folder claimed for a change that was then refused. I expect OkBtnClick to use both, probably claiming the Database folder before the Datastore. I have not confirmed that order, so the case should not depend on it. It only needs the outcome: after the refusal, the free folder can be claimed by somebody else.

Take "Offered" typed as the Database folder and "SharedStore", held by another process, typed as the Datastore. Today nothing pins the result, so if the refusal left "Offered" claimed, the file would not notice. With the new case, OtherProgram(offered).holds() must be true after the refused OK, so a leaked claim gives false and fails. The same step checks that Prefs.Database is still "Database" and Prefs.Datastore is still "Datastore", which catches a half-applied change. It also looks for the Datastore's path in the message, so that a refusal of the Database folder cannot pass for the expected one.

Probing with a real second process is better than calling holdDataFolder from the test. That function treats a folder this program already holds as a success, so a leaked claim would look the same as a free folder. The temporary OtherProgram is killed at the end of its statement, which frees "Offered" again before the next OK. "Offered" gets its own main database, so a missing one cannot become a reason for the dialog to object. Both checks on the free folder use the default Database kind, while the holder of "SharedStore" is started with DataFolder::Datastore, because each kind has its own lock file.

The case then ends the other program and presses OK again with the same two texts. Now the dialog must accept, both settings must hold the new paths, and a second program must fail to claim either folder. This second half shows that letting go after the refusal does not stop the later claim. I keep to the one direction, a refused Datastore beside a free Database folder, and say so in the comment at the top, so that it does not promise the reverse combination. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The Preferences take over no Database folder or Datastore that another
-// program works on; one that is free becomes this program's.
+// program works on; one that is free becomes this program's. An OK refused
+// for its Datastore leaves a free Database folder chosen with it unclaimed.
 
 #include "app/forms/PreferencesForm.h"
 
@@ -84,5 +85,43 @@
     EXPECT_FALSE(test::OtherProgram(shared, DataFolder::Datastore).holds());
 }
 
+// One OK can change both folders: when the Datastore is refused, the free
+// Database folder is not taken either and stays open to other programs.
+TEST(PreferencesDatabaseFolder, ARefusedDatastoreLeavesTheFreeDatabaseFolderChosenWithItUnclaimed)
+{
+    test::ensureApplication();
+    test::RecordingPrompt prompt;
+    QTemporaryDir home;
+    const QString own = home.filePath("Database"), offered = home.filePath("Offered");
+    const QString ownStore = home.filePath("Datastore"), sharedStore = home.filePath("SharedStore");
+    for (const QString& folder : {own, offered, ownStore, sharedStore}) ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& folder : {own, offered}) db::createDatabase(folder + "/tavo_field.db", db::SchemaKind::Main);
+    test::OtherProgram other(sharedStore, DataFolder::Datastore);
+    ASSERT_TRUE(other.holds());
+
+    TPreferencesForm d;
+    d.Prefs.Database = own;
+    d.Prefs.Datastore = ownStore;
+    d.FormActivate();
+    d.DatabaseDirectoryEdit->setText(offered);
+    d.DatastoreDirectoryEdit->setText(sharedStore);
+    d.OkBtnClick();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Prefs.Database, own);
+    EXPECT_EQ(d.Prefs.Datastore, ownStore);
+    ASSERT_NE(prompt.last(), nullptr);
+    EXPECT_TRUE(prompt.last()->text.contains("The Datastore\n  " + sharedStore)) << prompt.last()->text.toStdString();
+    EXPECT_TRUE(test::OtherProgram(offered).holds());
+
+    // Both are free now: the same choice takes both.
+    other.end();
+    d.OkBtnClick();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Prefs.Database, offered);
+    EXPECT_EQ(d.Prefs.Datastore, sharedStore);
+    EXPECT_FALSE(test::OtherProgram(offered).holds());
+    EXPECT_FALSE(test::OtherProgram(sharedStore, DataFolder::Datastore).holds());
+}
+
 }  // namespace
 }  // namespace tavo
